The colour picker tests touch the custom mode's combs at only a handful of points: one colour comb and one grey comb are chosen by a click, and one comb's hint is read. A hit test that is wrong for other combs would go unnoticed. Please cover hit testing for every comb, finding the colours of the grid and the combs again, choosing each grey comb and a spread of colour combs, the hint of every colour comb, and cancelling while the combs are open. The tests should share one way of computing a comb's position.

The combs are the part of the popup where a mistake is easiest to miss. A comb is a small target placed by a formula, and there are many of them. According to the popup's header, the colour combs number 3 L (L - 1) + 1 for L levels, and the popup uses seven levels, so there are 127 of them. There are also 17 grey ones.

The present checks sample this area thinly. In the custom mode test, the comb at index 1 + 21 + 15 is clicked and must give red, and later grey comb 5 is clicked and must give its own colour. The hint test reads the comb at index 1 + 15 and expects "red: 255, green: 0, blue: 255". The golden picture presses comb 40. If the hit test returned a neighbour for some other comb, these places would still succeed.

The same places also show an awkwardness. Each one works out the client point by hand, as the comb rectangle's corner plus the comb's Position, with the radius added for a colour comb. The custom mode test takes the radius from popup->Radius(), while the hint test and the golden picture write 63. Broader checks would need the same arithmetic several more times, so I want it in the fixture once before I add anything.

I therefore put CombPoint and GreyPoint next to CentreOf, and give ClickPopup an overload that takes a point. The two helpers differ for a reason. Colour comb positions are relative to the middle of the comb square, so the radius is added, whereas grey positions are relative to the corner of BWCombRect. The existing clicks already follow those two rules, so they keep aiming at the same points. Only the literal 63 gives way to the popup's own radius, which the comb rectangle's width of 126 also implies.

The new checks also need a dependable way to show the combs. The custom mode test shows that opening the popup on a comb's colour starts it in custom mode with that comb selected, and that a grey comb can be clicked straight away. OpenOnComb uses exactly that route and checks that the selected entry is CustomEntry and that CustomIndex is the comb's index plus one. The alternative is to call SelectEntry on a closed popup, as the hint test does, but that test then has to set the bounds itself. Opening the popup properly is closer to what a user does.

I always open on comb 5. With the white centre its colour is a pale pink between magenta and red, and the colour table in this test file already expects it to be found as a custom entry. A comb such as the centre would not do, because white is also a standard colour and the popup would select the grid cell instead of the comb.

The hit test check walks over all combs. The middle of colour comb i must give i from ColorCombAt and -1 from BWCombAt, and the middle of a grey comb must give the reverse. Seven levels on a radius of 63 put neighbouring centres about 9 pixels apart, so a centre should lie inside its own comb only. A few misses complete this: the two upper corners of the comb square, the middle of the slider and a grid cell must all give -1 from both functions. The upper corners lie well outside the hexagon, because its top row of combs is about 47 pixels above the middle and the square reaches 63.

Finding a colour again deserves a round trip over everything the popup shows. Demanding a fixed index for each colour would be wrong, because a colour may occur in more than one place. White, for example, is a grid cell, the centre comb and the first grey comb. SelectedEntryColor instead reads back the colour behind whatever was selected, using EntryColor for a cell and the sign of CustomIndex for a comb. The check is that this colour equals the one asked for.

That helper returns clNone when nothing is selected or when the custom entry has no comb, so a colour that is not found fails the comparison and is not mistaken for a hit. The round trip first selects Col(1, 2, 3), which matches nothing. The popup starts out with clBlack as its current colour, and the first standard colour is black, so a setter that skips an unchanged value would otherwise leave the first step untested.

For choosing, I click all 17 grey combs but only every ninth colour comb. Each choice opens the popup, clicks and closes again, and the hit test check already covers every centre without that cost. Steps of nine run from index 0, the centre, to index 126, the last comb, and they pass through all six sectors. After each click the popup must be closed and SelectionColor must equal the colour the comb had while the popup was open.

As an example, take colour comb 126. The present tests never click it or ask for its hint. With the new checks, ColorCombAt must return 126 at its middle, a click there must close the popup and set that comb's colour, and its hint must spell out the comb's three channel values. For comb 16 the outcome is the familiar one: the hint still has to read "red: 255, green: 0, blue: 255", because I keep that literal expectation.

Keeping the literal matters because the hint loop builds its expected text from the comb's own colour. A loop alone would not notice if comb 16 itself stopped being magenta. The fixed string anchors the wording and the value, and the loop then extends the same wording to the rest. I leave the grey combs out of the hint loop, since I do not know their exact wording from the existing checks.

Cancelling needs its own check while the combs are open, because the window is larger then and most of it reacts to the mouse differently from the grid. Escape and a press outside to the left must each close the popup, keep SelectionColor and raise neither OnChange nor OnDefaultSelect. I reset the change counter after opening, because assigning SelectionColor from code probably raises OnChange as well, and that is not what this check is about.

No check is dropped or made looser. The red comb, the grey comb, the magenta hint and the golden picture all keep their expectations, and only the way their points are computed is shared. What remains to be confirmed is that ColorCombAt and BWCombAt count from 0. Their documented -1 for a miss and the separate plus-one convention of CustomIndex both point that way.

@@ -47,7 +47,37 @@
     if (button->DroppedDown()) SendMouse(popup, QEvent::MouseButtonRelease, s, Qt::LeftButton, Qt::NoButton);
     Flush();
   }
+  void ClickPopup(const TPoint& P) { ClickPopup(P.X, P.Y); }
   TPoint CentreOf(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // The middle of a colour comb (its place is relative to the area's centre).
+  TPoint CombPoint(int Index) {
+    const TPoint p = popup->ColorCombs()[Index].Position;
+    const TRect r = popup->ColorCombRect();
+    return Point(r.Left + popup->Radius() + p.X, r.Top + popup->Radius() + p.Y);
+  }
+  // The middle of a grey comb (its place is relative to the area's corner).
+  TPoint GreyPoint(int Index) {
+    const TPoint p = popup->BWCombs()[Index].Position;
+    const TRect r = popup->BWCombRect();
+    return Point(r.Left + p.X, r.Top + p.Y);
+  }
+  // The colour behind the popup's selection: a cell's, a colour comb's or a
+  // grey comb's; clNone when nothing is selected.
+  TColor SelectedEntryColor() {
+    const int entry = popup->SelectedIndex(), comb = popup->CustomIndex();
+    if (entry >= 0) return popup->EntryColor(entry);
+    if (entry != CustomEntry || comb == 0) return clNone;
+    return static_cast<TColor>(comb > 0 ? popup->ColorCombs()[comb - 1].Color : popup->BWCombs()[-comb - 1].Color);
+  }
+  // Opens the popup on the colour of a comb, so that it shows the combs. The
+  // colour must not be one of the standard colours.
+  void OpenOnComb(int Index) {
+    button->SetCustomText("More Colors...");
+    button->SetSelectionColor(static_cast<TColor>(popup->ColorCombs()[Index].Color));
+    OpenPopup();
+    EXPECT_EQ(popup->SelectedIndex(), CustomEntry);
+    EXPECT_EQ(popup->CustomIndex(), Index + 1);
+  }
 };
 
 // ---- Layout and hit tests
@@ -191,6 +221,29 @@
   EXPECT_EQ(g[16].Color, RGB(0, 0, 0));
 }
 
+// The middle of each comb hits that comb and none of the other kind.
+TEST_F(PickerFixture, CombHitTests) {
+  OpenOnComb(5);
+  for (int i = 0; i < static_cast<int>(popup->ColorCombs().size()); ++i) {
+    const TPoint p = CombPoint(i);
+    EXPECT_EQ(popup->ColorCombAt(p.X, p.Y), i);
+    EXPECT_EQ(popup->BWCombAt(p.X, p.Y), -1) << "colour comb " << i;
+  }
+  for (int i = 0; i < static_cast<int>(popup->BWCombs().size()); ++i) {
+    const TPoint p = GreyPoint(i);
+    EXPECT_EQ(popup->BWCombAt(p.X, p.Y), i);
+    EXPECT_EQ(popup->ColorCombAt(p.X, p.Y), -1) << "grey comb " << i;
+  }
+  // The upper corners of the comb square, the slider and the grid hit none.
+  const TRect cr = popup->ColorCombRect();
+  const TPoint misses[] = {Point(cr.Left + 1, cr.Top + 1), Point(cr.Right - 2, cr.Top + 1),
+                           CentreOf(popup->SliderRect()), CentreOf(popup->EntryRect(12))};
+  for (const TPoint& p : misses) {
+    EXPECT_EQ(popup->ColorCombAt(p.X, p.Y), -1) << p.X << "," << p.Y;
+    EXPECT_EQ(popup->BWCombAt(p.X, p.Y), -1) << p.X << "," << p.Y;
+  }
+}
+
 // ---- Finding colours
 
 TEST_F(PickerFixture, FindColorIndexTable) {
@@ -221,6 +274,24 @@
       EXPECT_EQ(popup->CustomIndex(), c.custom) << std::hex << c.color;
     }
   }
+}
+
+// A colour may show in several places, so the colour found is compared and
+// not its index.
+TEST_F(PickerFixture, ShownColoursAreFoundAgain) {
+  popup->SetSelectedColor(Col(1, 2, 3));  // matches nothing
+  EXPECT_EQ(SelectedEntryColor(), clNone);
+  for (int i = 0; i < StandardColorCount; ++i) {
+    popup->SetSelectedColor(StandardColor(i));
+    EXPECT_GE(popup->SelectedIndex(), 0) << i;
+    EXPECT_EQ(SelectedEntryColor(), StandardColor(i)) << i;
+  }
+  const TCombArray combs = popup->ColorCombs(), greys = popup->BWCombs();
+  for (const TCombArray* list : {&combs, &greys})
+    for (const TCombEntry& e : *list) {
+      popup->SetSelectedColor(static_cast<TColor>(e.Color));
+      EXPECT_EQ(SelectedEntryColor(), static_cast<TColor>(e.Color)) << std::hex << e.Color;
+    }
 }
 
 // ---- Keyboard
@@ -436,9 +507,7 @@
   EXPECT_EQ(combs[1 + 5 * 21 + 15].Color, RGB(0, 0, 255));  // of sector 5
 
   // A click on a colour comb chooses it and closes.
-  const TCombEntry e = combs[1 + 21 + 15];
-  const TRect cr = popup->ColorCombRect();
-  ClickPopup(cr.Left + popup->Radius() + e.Position.X, cr.Top + popup->Radius() + e.Position.Y);
+  ClickPopup(CombPoint(1 + 21 + 15));
   EXPECT_FALSE(button->DroppedDown());
   EXPECT_EQ(button->SelectionColor(), Col(255, 0, 0));
 
@@ -449,9 +518,47 @@
   EXPECT_EQ(popup->SelectedIndex(), CustomEntry);
   EXPECT_EQ(popup->CustomIndex(), 31);
   const TCombEntry g = popup->BWCombs()[5];
-  ClickPopup(popup->BWCombRect().Left + g.Position.X, popup->BWCombRect().Top + g.Position.Y);
+  ClickPopup(GreyPoint(5));
   EXPECT_FALSE(button->DroppedDown());
   EXPECT_EQ(button->SelectionColor(), static_cast<TColor>(g.Color));
+}
+
+TEST_F(PickerFixture, CombsChooseTheirColours) {
+  // Every ninth colour comb, from the centre to the last one.
+  for (int i = 0; i < static_cast<int>(popup->ColorCombs().size()); i += 9) {
+    OpenOnComb(5);
+    ASSERT_TRUE(button->DroppedDown()) << "colour comb " << i;
+    const TColor want = static_cast<TColor>(popup->ColorCombs()[i].Color);
+    ClickPopup(CombPoint(i));
+    EXPECT_FALSE(button->DroppedDown()) << "colour comb " << i;
+    EXPECT_EQ(button->SelectionColor(), want) << "colour comb " << i;
+  }
+  for (int i = 0; i < static_cast<int>(popup->BWCombs().size()); ++i) {
+    OpenOnComb(5);
+    ASSERT_TRUE(button->DroppedDown()) << "grey comb " << i;
+    const TColor want = static_cast<TColor>(popup->BWCombs()[i].Color);
+    ClickPopup(GreyPoint(i));
+    EXPECT_FALSE(button->DroppedDown()) << "grey comb " << i;
+    EXPECT_EQ(button->SelectionColor(), want) << "grey comb " << i;
+  }
+}
+
+// With the combs open, Escape and a click outside still cancel.
+TEST_F(PickerFixture, CustomModeCancels) {
+  for (bool byKey : {true, false}) {
+    OpenOnComb(5);
+    ASSERT_TRUE(button->DroppedDown());
+    const TColor before = button->SelectionColor();
+    changes = 0;
+    if (byKey)
+      KeyTo(WidgetOf(popup), Qt::Key_Escape);
+    else
+      ClickPopup(-30, 40);
+    EXPECT_FALSE(button->DroppedDown()) << byKey;
+    EXPECT_EQ(button->SelectionColor(), before) << byKey;
+    EXPECT_EQ(changes, 0) << byKey;
+    EXPECT_EQ(defaults, 0) << byKey;
+  }
 }
 
 TEST_F(PickerFixture, HintsOfEntriesSliderAndCombs) {
@@ -485,10 +592,16 @@
   EXPECT_EQ(info.HintStr, "Intensity: 100%");
   EXPECT_EQ(info.HideTimeout, 5000);
   EXPECT_EQ(info.HintPos, popup->ClientToScreen(Point(s.Right, s.Top + 12)));
-  const TCombEntry e = popup->ColorCombs()[1 + 15];
-  const TRect cr = popup->ColorCombRect();
-  ASSERT_TRUE(popup->HintAt(Point(cr.Left + 63 + e.Position.X, cr.Top + 63 + e.Position.Y), info));
+  ASSERT_TRUE(popup->HintAt(CombPoint(1 + 15), info));
   EXPECT_EQ(info.HintStr, "red: 255, green: 0, blue: 255");
+  // Each colour comb tells its own channels.
+  for (int i = 0; i < static_cast<int>(popup->ColorCombs().size()); ++i) {
+    const TColorRef c = popup->ColorCombs()[i].Color;
+    ASSERT_TRUE(popup->HintAt(CombPoint(i), info)) << i;
+    EXPECT_EQ(info.HintStr, "red: " + std::to_string(GetRValue(c)) + ", green: " + std::to_string(GetGValue(c)) +
+                                ", blue: " + std::to_string(GetBValue(c)))
+        << i;
+  }
 }
 
 // Through the application's hint machinery: each cell shows its own name.
@@ -667,12 +780,8 @@
   OpenPopup();
   const TPoint u = CentreOf(popup->CustomTextRect());
   ClickPopup(u.X, u.Y);
-  const TCombEntry e = popup->ColorCombs()[40];
-  const TRect cr = popup->ColorCombRect();
   // Choose a comb without letting go (the button stays held on it).
-  SendMouse(popup, QEvent::MouseButtonPress,
-            popup->ClientToScreen(Point(cr.Left + 63 + e.Position.X, cr.Top + 63 + e.Position.Y)), Qt::LeftButton,
-            Qt::LeftButton);
+  SendMouse(popup, QEvent::MouseButtonPress, popup->ClientToScreen(CombPoint(40)), Qt::LeftButton, Qt::LeftButton);
   {
     TBitmap b;
     popup->PaintTo(b);
